Opening a compound-document workbook and saving it again loses the document's properties: title, author, subject, company, custom fields. Storages such as macro projects survive the round trip, but the two standard property streams beside the workbook stream are ignored on reading, so users lose that information without any warning. With `PreserveMacros` on and a kept list supplied, intact property streams should be kept and written back byte for byte when a version 5 or 6 file is saved. A damaged property stream must not stop a workbook from opening, and kept storages should stay ahead of the properties found in the same file.

The loss happens in the loop over `root_->Elements()` in `OpenStorage`. Each element gets one of three treatments: a stream matching `kBook` is remembered, a stream matching `kWorkbook` is remembered, and a storage is handed to `CopyExtraStorage` when `PreserveMacros` is on. Any other stream matches no branch and is silently passed over. The title, author and similar fields of a workbook live in exactly such streams, named `\5SummaryInformation` and `\5DocumentSummaryInformation`, so nothing of them is left by the time the file is saved.

Take a document with a `Workbook` stream, a storage `_VBA_PROJECT_CUR` and a 4096-byte `\5SummaryInformation` that is a sound property set. Under the present lines the kept list receives one item, the storage, and a later save writes the workbook stream and that storage. With the change the list receives two items: the storage at index 0 and the property stream at index 1. Both are then written back, and the property bytes are the ones that were read.

The containers already allow this. `TExtraData` holds a name and a `kw::StorageNode`, and a `StorageNode` can be a stream as well as a storage. `WriteExtraStorages` copies each kept node, sets its name and pushes it to `extraOut_` without asking which kind it is. The writer calls it whenever the kept list is not empty, so a workbook with properties but no macros now takes that path too. No new member or public setting is needed.

I considered keeping every unknown root stream instead of these two. That would be shorter, but some streams describe the exact content of the old file, a signature for instance, and copying them beside a changed workbook would be wrong. The property streams are mostly descriptive fields that stay meaningful after cells are edited. The second one can also list sheet titles, which may be out of date after a sheet is renamed. I accept that, because discarding the company and custom fields is the greater loss.

Element names are compared without regard to case, with an exact match preferred. The loop spells that rule out twice, for `Book` and for `Workbook`, and I need it for two more names. I therefore put it into one helper, `PickElement`, which reports whether the name matches and records the best spelling found. The workbook choice is unaffected. A storage that happens to be called `Book` is still treated as a storage, because storages are now handled first and never reach the name comparison.

Order matters in the kept list. Other code may address storages by index, and directory order can place a property stream before a macro storage. So the loop only notes the property names, and the streams are read after it has finished. Within one opened file the storages keep the positions they have today, and the properties follow in a fixed order, summary first.

Failure handling needs the most care. `ReadStream` throws `kw::EOleSysError` for a stream whose sectors are broken. Today a workbook with a broken property stream opens normally, because nobody touches that stream. If the exception escaped, such a file would stop opening, which is a bad trade for a title and an author. `KeepPropertyStream` catches that one exception type and leaves the stream out, while anything else, such as running out of memory, still propagates.

A stream can also be readable and still hold no properties, for example when its sectors were wiped. A property set starts with the byte-order word 0xFFFE and needs 48 bytes for its header and the first section's entry. I check just those two facts. A 20-byte `\5SummaryInformation` therefore fails the size test and is not kept, while the file still opens as version 6, exactly as now. I do not parse further, since the aim is to carry the bytes and not to judge them.

The streams must be read before the workbook stream is taken, because `std::move(*root_).TakeStream(name)` spends the document when the bytes are our own. Placing the step right after the "File is not a Excel Workbook" check satisfies that, and a document without a workbook never contributes properties. The comment at the taking step speaks only of kept storages being copies, so it has to mention the property streams as well. The damaged-document path recovers the workbook stream alone, and its comment should say that the properties are missing there too.

On writing there is one new hazard. If a caller reads two files into the same kept list, both will usually contribute a `\5SummaryInformation`, and two elements with one name do not belong in the same storage. When `WriteExtraStorages` meets a kept stream, it first drops an earlier stream of the same name from `extraOut_`, so the most recently kept properties win. I restrict this to streams, so the handling of storages does not change.

The whole step stays behind `PreserveMacros` and a non-null `ExtraObjects`, the same conditions that govern storages. A caller who turns the flag off gets a bare workbook as before. The flag's name is narrower than its effect now, but a separate switch would need a public setting that nobody has needed so far. One thing still has to be checked: whether any code takes a non-empty kept list to mean that macros are present, since a file with properties alone now fills it.

Tests should round-trip a document with both property streams and a storage, and compare the bytes and the order in the kept list. Further cases are a property stream that precedes the storage in the directory, a name in different case, a 20-byte stream that is skipped while the open still returns 6, and `PreserveMacros` off, which keeps nothing. A last case reads two files into one list and expects a single summary stream in the output, with the second file's bytes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "KwMemory.h"
 #include "KwText.h"
@@ -17,7 +18,36 @@
 constexpr const char* kBook = "Book";
 constexpr const char* kWorkbook = "Workbook";
 
+// The streams beside the workbook that hold the document's properties (title, author, company,
+// custom fields ...).
+constexpr const char* kPropertyStreams[] = {"\5SummaryInformation", "\5DocumentSummaryInformation"};
+// The shortest property set: its header and the entry of its first section.
+constexpr size_t kPropertySetHeader = 28 + 20;
+
 [[noreturn]] void RangeError(const std::string& what) { throw ERangeError(what); }
+
+// Notes `name` in `found` when it is the element `wanted` in any case; an exact match wins over
+// one found earlier. False when it is another element's name.
+bool PickElement(const std::string& name, const char* wanted, std::string& found) {
+  if (!SameText(name, wanted)) return false;
+  if (found.empty() || name == wanted) found = name;
+  return true;
+}
+
+// Whether the bytes begin as a property set does (the byte-order mark comes first).
+bool IsPropertySet(std::string_view bytes) {
+  return bytes.size() >= kPropertySetHeader && Get16(bytes.data()) == 0xFFFE;
+}
+
+// Copies a property stream of the document into the kept objects. One that is damaged is left
+// out: the workbook itself can be read without it.
+void KeepPropertyStream(const kw::CompoundDocument& doc, const std::string& name, TExtraObjects& kept) {
+  try {
+    std::string bytes = doc.ReadStream(name);
+    if (IsPropertySet(bytes)) kept.Add(TExtraData{name, kw::StorageNode::Stream(name, std::move(bytes))});
+  } catch (const kw::EOleSysError&) {
+  }
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
     const std::string bytes = fileBytes();
     // Some programs write sector tables that the storage layer refuses although the workbook
     // stream can be followed; the stricter-checked direct reading of that one stream still
-    // gets the workbook (without its other storages).
+    // gets the workbook (without its other storages and its properties).
     TExcelVersion v = xvNone;
     try {
       data_ = OpenWorkbookStream(bytes, v);
@@ -83,21 +113,29 @@
   // Element names of a compound document are compared without regard to case, as the format
   // defines them ("BOOK" is the BIFF5 stream too); an exact match wins.
   std::string book, workbook;
+  std::string properties[std::size(kPropertyStreams)];
   for (const auto& e : root_->Elements()) {
-    if (!e.isStorage && SameText(e.name, kBook)) {
-      if (book.empty() || e.name == kBook) book = e.name;
-    } else if (!e.isStorage && SameText(e.name, kWorkbook)) {
-      if (workbook.empty() || e.name == kWorkbook) workbook = e.name;
-    } else if (e.isStorage && PreserveMacros) {
-      CopyExtraStorage(e.name);
+    if (e.isStorage) {
+      if (PreserveMacros) CopyExtraStorage(e.name);
+      continue;
     }
+    if (PickElement(e.name, kBook, book) || PickElement(e.name, kWorkbook, workbook)) continue;
+    for (size_t i = 0; i < std::size(kPropertyStreams); ++i)
+      if (PickElement(e.name, kPropertyStreams[i], properties[i])) break;
   }
   if (book.empty() && workbook.empty()) throw EXLSStreamError("File is not a Excel Workbook");
+  // The properties follow the storages, whatever the directory's order, so that the storages
+  // stand first among what this document adds to the kept objects.
+  if (PreserveMacros && ExtraObjects) {
+    for (const std::string& p : properties)
+      if (!p.empty()) KeepPropertyStream(*root_, p, *ExtraObjects);
+  }
   int version = !workbook.empty() ? 6 : 5;
   const std::string& name = !workbook.empty() ? workbook : book;
   try {
-    // Everything else needed is out of the document (the kept storages are copies). Bytes of our
-    // own become the stream's; a mapped file's stream is read in place where it can be.
+    // Everything else needed is out of the document (the kept storages and property streams are
+    // copies). Bytes of our own become the stream's; a mapped file's stream is read in place where
+    // it can be.
     if (!map_) {
       data_ = std::move(*root_).TakeStream(name);
       view_ = data_;
@@ -372,6 +410,11 @@
   for (int i = 0; i < ExtraObjects->Count(); ++i) {
     kw::StorageNode s = ExtraObjects->Items(i).Storage;
     s.name = ExtraObjects->Items(i).Name;
+    // Kept objects gathered from several files can hold the same property stream more than once;
+    // a document has room for one of each name, and the last one kept wins.
+    if (!s.isStorage)
+      std::erase_if(extraOut_,
+                    [&](const kw::StorageNode& o) { return !o.isStorage && SameText(o.name, s.name); });
     extraOut_.push_back(std::move(s));
   }
 }
